In the settings dialog, the listening port field gives no sign of a bad entry while the user types. A typo such as 70000 looks like any valid port until Save is pressed. The field should visibly mark an entry that is not a valid port number as soon as its text changes, and hovering over it should show why. Save should still respond as it does today.

The constructor creates m_edListenPort, names it and places it, and nothing there reacts to its text. The header comment describes when the check happens: Save runs OnBnClickedOk, and UpdateData(true) then validates the port through ParsePort. A user who mistypes the port therefore learns about it only after pressing Save, although the rule depends on the text alone and could be applied at any moment.

I connect a handler to textChanged that passes the new text to ParsePort. That function is static and takes the text as an argument, so the handler needs nothing from the dialog's fields. Reusing it also means that the mark and the validation on Save cannot disagree about what a valid number is. It supplies a message id on failure, so the tooltip can use a text from the string table and no new wording is needed. A QIntValidator on the edit would be the obvious alternative, but it blocks some keystrokes without giving a reason, and it would be a second copy of the port rule. Disabling Save is another option, but it would take away the warning that pressing Save gives now, so I leave the button alone.

For the mark I set both the Base and the Text colour. Tinting only the background could leave light text on light red under a dark theme, and colouring only the text would show nothing in an empty field. For a valid entry the handler applies a default QPalette and an empty tooltip, so the field returns to its inherited colours and no old reason stays behind. This needs the QPalette header.

With the present lines, typing 70000 leaves the field looking the same as it does for 8080. With the handler, 70000 is outside 1 to 65535, so the background becomes light red and the tooltip holds the range message. Typing 80a gives the same tint with the message that asks for an integer. Correcting either entry to 8080 removes both the tint and the tooltip. An emptied field is marked as well, because it holds no integer. Since textChanged also fires for text set by the program, a stored port outside the range is marked as soon as UpdateData(false) puts it into the field. I think that is right, because Save would probably refuse that number too.

The handler deliberately does not check whether another program listens on the port. That lookup would run on each keystroke and could flag a half-typed number, so it stays with Save, and the header comment now says so. A test should set the field to a non-number, to 0, to 65536 and to a valid port in turn, and compare the tooltip after each step. It should also check that the Base colour returns to the inherited one after the valid entry, and that no message box appears while the text changes.

@@ -6,6 +6,10 @@
  * UpdateData(true) validates the port through ParsePort, and only then are the fields handed to
  * settings.Save. Close rejects and leaves the settings as they were. The pass-through fields only
  * reach hidden controls.
+ *
+ * Between these steps the port edit checks itself: whenever its text changes, ParsePort decides
+ * whether the edit is marked as invalid, with the reason as its tooltip. The mark is only a hint.
+ * It does not block Save, and it does not tell whether another listener holds the port.
  */
 #include "QuilletSettingDlg.h"
 
@@ -13,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cerrno>
@@ -47,6 +52,24 @@
     m_edListenPort = new QLineEdit(this);
     m_edListenPort->setObjectName(QStringLiteral("1018"));
     m_edListenPort->setGeometry(DluRect(62, 27, 49, 13));
+    // textChanged also fires for setText, so a stored port outside the range is marked as soon as
+    // it is loaded into the edit.
+    connect(m_edListenPort, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int port = 0;
+        int messageId = 0;
+        // For a valid port these stay as they are: the default palette gives the edit its
+        // inherited colours back, and the empty text removes the tooltip.
+        QPalette colors;
+        QString problem;
+        if (!ParsePort(text, port, messageId)) {
+            // Both colours are set, so the text stays readable under a dark theme too.
+            colors.setColor(QPalette::Base, QColor(255, 221, 221));
+            colors.setColor(QPalette::Text, QColor(Qt::black));
+            problem = ToQ(ShellString(messageId));
+        }
+        m_edListenPort->setPalette(colors);
+        m_edListenPort->setToolTip(problem);
+    });
 
     m_chkCheckDup = new QCheckBox(ToQ(ShellString(IDS_CHK_CHECK_DUPLICATED)), this);
     m_chkCheckDup->setObjectName(QStringLiteral("1033"));
